Each style picture's asset name is written by hand beside the member that it belongs to, so the same name is typed twice in one definition. The compiler checks the member but not the string. A misspelt string, or the name of another density, still builds and shows up only when the picture is looked up. Please make each definition state its name once, so that member and asset name can't disagree. Every picture must keep the asset name it has today, and the definitions must keep their order. The comments should say how to define a picture from now on.

Every picture here is a static `ui::ImageClassRef` whose definition holds its name twice, once as the member and once as the string in the braces. The two spellings are the same in all of these definitions, and the comment above them says so: the string repeats the member's name, and the asset lookup depends on the string. The same comment admits that the compiler can't check it.

The two halves of such a line are protected very differently. A wrong member name fails at once, because `StyleAssets` declares no such field. A wrong string is just a `std::string` argument to the `ImageClassRef` constructor, so any text is accepted. The header comment says that `styleValueOf` reads the asset name from the reference, so the mistake travels on unnoticed until someone looks the picture up.

The more awkward mistake is a string that is valid but belongs to a neighbour. These definitions come in runs of three that differ only in 160, 240 or 320, and they are natural material for copy and paste. If the definition of `calendar_background_240` carried the string "calendar_background_320", it would build, the lookup would probably find a real picture, and screens of one density class would get the picture of another. Nothing would be missing, so nothing would point to the cause.

The string carries no information that the member doesn't already have, so I want to derive it. A function or a template can't do that, because neither can see the name of the member being defined. The preprocessor can, through its stringizing operator. That is why I accept a macro here, although I would avoid one where ordinary C++ can do the job.

The first macro, `TIVORA_STYLE_PICTURE(field)`, expands to the same definition that stands here today, with `#field` in the braces. For `blackButton2_background_320` the present line passes the typed string "blackButton2_background_320". The new line names the member once and passes exactly the same characters. The type, the constness and the constructor call stay as they are.

That alone would remove the double spelling, but it would leave long runs of lines that differ in three digits. Most pictures form complete sets of 160, 240 and 320, so a second macro, `TIVORA_STYLE_FAMILY(family)`, defines the three members of a set in that order. The densities are then written in one place, and a set can't have two of them swapped or one forgotten.

The family macro has a detail that is easy to get wrong. It pastes the family and the density together and hands the result to `TIVORA_STYLE_PICTURE`. The pasting happens while the outer macro is replaced, and the inner macro is expanded afterwards, during the rescan. Its `#field` therefore sees the complete name. `TIVORA_STYLE_FAMILY(calendar_background)` gives the strings "calendar_background_160", "calendar_background_240" and "calendar_background_320", which are the three strings typed today.

Four pictures don't fit the family form. `blackButton2_background_320`, `blackButton2_backgroundDown_320` and `grayButton2_background_320` exist for 320 alone, and `topBar_background_320_b10` has a suffix after the density. They use `TIVORA_STYLE_PICTURE` directly. If someone tried the family macro on `grayButton2_background`, the 160 and 240 members would have no declaration and the build would stop, which is the behaviour I want.

I also consider one master list of names that generates both the definitions and the entries of `all()`. It would tie the two together, but it would force the comments that sit between the sets into a macro argument or away from the pictures they explain. It would also remove the last place in this file where each full member name can be found by a text search. The wrong string is the silent fault I am after, so I leave the entries of `all()` written out.

Because the list stays explicit, its comment has to change. It says that the list holds every definition in the same order, which makes the two easy to compare. The order remains true, but the comparison is no longer line against line: a family line corresponds to three entries and a single picture to one. I say that there, and keep the warning that a picture which is defined but not entered is missing for whoever walks the list.

Renaming changes its meaning, and this deserves a comment of its own. Today, renaming a member alone leaves the lookup as it was, because the string stays behind. With a derived string the rename also asks for another asset, so the asset must be renamed with the member. I think this is right for definitions whose names and strings are meant to agree, but whoever renames a field should learn it from the comment and not from a missing picture.

Callers should notice nothing. `StyleFields` passes a style's picture pointer, dereferenced, to `StyleAssets::styleValueOf`, and the static members it points to remain single objects with the same names. I keep the definitions in their present order, so the members are also initialized in the same order within this translation unit. Both macros are undefined after the last definition, because they are of no use further down.

The existing test already expects 133 entries from `all()` and one stored value for each picture, and both expectations still hold. What a further test could usefully pin down is the text of a few names: one ordinary member such as `calendarNext_iconDown_240`, which should give "calendarNext_iconDown_240", and `topBar_background_320_b10`, which should give its full name with the suffix. These cover both macros, and the first would catch a mistake in the pasting order, because an unexpanded parameter would show up in the string.

The comments between the sets mostly stay, since they explain how the pictures are used and remain true. The opening comment about the repeated string becomes false and gives way to one that explains the two macros. The header comment gains a sentence saying that the asset name comes from the member's name. I also add a line at the `_b10` picture, because a reader may otherwise wonder why the top bar has a family line and a separate definition.

@@ -3,8 +3,10 @@
  * when asked. Style objects hold pointers to these definitions, chosen by density, so a picture is
  * identified by its address and not by its name. styleValueOf reads the asset name from the
  * reference, wraps it in a class reference whose factory builds a Bitmap, and keeps the value in a
- * map under that address. A new picture needs its declaration, a definition here and an entry in
- * all(); styleValueOf needs no change, since it works from whatever reference it is given.
+ * map under that address. A definition makes the asset name from the member's name, so the name is
+ * written once and the two can't differ. A new picture needs its declaration, a definition here,
+ * alone or as part of its family, and an entry in all(); styleValueOf needs no change, since it
+ * works from whatever reference it is given.
  */
 #include "styles/StyleAssets.h"
 
@@ -17,178 +19,110 @@
 
 namespace tivora::styles {
 
-// In these definitions the string repeats the member's name, and the string is what the asset
-// lookup depends on. The compiler can't check it: a misspelt one still builds, and the mistake
-// shows only when the picture is looked up. Renaming a member alone leaves the lookup as it was,
-// while changing the string asks for another asset. The number at the end is the density class,
-// matching the at160, at240 and at320 slots of PerDensity.
-const ui::ImageClassRef StyleAssets::calendar_background_160{"calendar_background_160"};
-const ui::ImageClassRef StyleAssets::calendar_background_240{"calendar_background_240"};
-const ui::ImageClassRef StyleAssets::calendar_background_320{"calendar_background_320"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDown_160{"calendar_backgroundDown_160"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDown_240{"calendar_backgroundDown_240"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDown_320{"calendar_backgroundDown_320"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundSelected_160{"calendar_backgroundSelected_160"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundSelected_240{"calendar_backgroundSelected_240"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundSelected_320{"calendar_backgroundSelected_320"};
+// The asset lookup depends on the string in a reference, and that string is the member's own name.
+// TIVORA_STYLE_PICTURE makes the string from the name, so a definition can't ask for an asset that
+// its member isn't named after. A misspelt member doesn't build, since the class declares no such
+// field. Renaming a member also changes the asset it asks for, so the asset has to be renamed
+// together with it.
+#define TIVORA_STYLE_PICTURE(field) const ui::ImageClassRef StyleAssets::field{#field}
+
+// Defines the three pictures of a family. The number at the end of their names is the density
+// class, matching the at160, at240 and at320 slots of PerDensity; the argument is the name without
+// that number and the underscore before it. Each name is joined before TIVORA_STYLE_PICTURE is
+// expanded, so the string holds the whole name and not the parameter. The family must be declared
+// at all three densities. A picture that exists at one density alone, or whose name ends
+// differently, is defined with TIVORA_STYLE_PICTURE.
+#define TIVORA_STYLE_FAMILY(family)     \
+    TIVORA_STYLE_PICTURE(family##_160); \
+    TIVORA_STYLE_PICTURE(family##_240); \
+    TIVORA_STYLE_PICTURE(family##_320)
+
+TIVORA_STYLE_FAMILY(calendar_background);
+TIVORA_STYLE_FAMILY(calendar_backgroundDown);
+TIVORA_STYLE_FAMILY(calendar_backgroundSelected);
 // In the combined names Down comes before Selected or Due, so the partner of
 // calendar_backgroundSelected_240 is calendar_backgroundDownSelected_240.
-const ui::ImageClassRef StyleAssets::calendar_backgroundDownSelected_160{"calendar_backgroundDownSelected_160"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDownSelected_240{"calendar_backgroundDownSelected_240"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDownSelected_320{"calendar_backgroundDownSelected_320"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDue_160{"calendar_backgroundDue_160"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDue_240{"calendar_backgroundDue_240"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDue_320{"calendar_backgroundDue_320"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDownDue_160{"calendar_backgroundDownDue_160"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDownDue_240{"calendar_backgroundDownDue_240"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundDownDue_320{"calendar_backgroundDownDue_320"};
+TIVORA_STYLE_FAMILY(calendar_backgroundDownSelected);
+TIVORA_STYLE_FAMILY(calendar_backgroundDue);
+TIVORA_STYLE_FAMILY(calendar_backgroundDownDue);
 // Unlike the plain, selected and due backgrounds, the highlighted one has no Down partner, so code
 // that pairs each background with a Down picture needs a separate case for it.
-const ui::ImageClassRef StyleAssets::calendar_backgroundHighlighted_160{"calendar_backgroundHighlighted_160"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundHighlighted_240{"calendar_backgroundHighlighted_240"};
-const ui::ImageClassRef StyleAssets::calendar_backgroundHighlighted_320{"calendar_backgroundHighlighted_320"};
-const ui::ImageClassRef StyleAssets::calendarHeader_background_160{"calendarHeader_background_160"};
-const ui::ImageClassRef StyleAssets::calendarHeader_background_240{"calendarHeader_background_240"};
-const ui::ImageClassRef StyleAssets::calendarHeader_background_320{"calendarHeader_background_320"};
-const ui::ImageClassRef StyleAssets::calendarDate_vSeparator_160{"calendarDate_vSeparator_160"};
-const ui::ImageClassRef StyleAssets::calendarDate_vSeparator_240{"calendarDate_vSeparator_240"};
-const ui::ImageClassRef StyleAssets::calendarDate_vSeparator_320{"calendarDate_vSeparator_320"};
-const ui::ImageClassRef StyleAssets::calendarDate_hSeparator_160{"calendarDate_hSeparator_160"};
-const ui::ImageClassRef StyleAssets::calendarDate_hSeparator_240{"calendarDate_hSeparator_240"};
-const ui::ImageClassRef StyleAssets::calendarDate_hSeparator_320{"calendarDate_hSeparator_320"};
+TIVORA_STYLE_FAMILY(calendar_backgroundHighlighted);
+TIVORA_STYLE_FAMILY(calendarHeader_background);
+TIVORA_STYLE_FAMILY(calendarDate_vSeparator);
+TIVORA_STYLE_FAMILY(calendarDate_hSeparator);
 // The iconUp and iconDown sets have one picture for each density, the shape that a pair of
 // PerDensity tables takes. The slots of such a table are filled by position, so the order 160,
 // 240, 320 must be kept: all the pictures have the same type, and a swapped pair would compile and
 // show the wrong size.
-const ui::ImageClassRef StyleAssets::calendarPrevious_iconUp_160{"calendarPrevious_iconUp_160"};
-const ui::ImageClassRef StyleAssets::calendarPrevious_iconUp_240{"calendarPrevious_iconUp_240"};
-const ui::ImageClassRef StyleAssets::calendarPrevious_iconUp_320{"calendarPrevious_iconUp_320"};
-const ui::ImageClassRef StyleAssets::calendarPrevious_iconDown_160{"calendarPrevious_iconDown_160"};
-const ui::ImageClassRef StyleAssets::calendarPrevious_iconDown_240{"calendarPrevious_iconDown_240"};
-const ui::ImageClassRef StyleAssets::calendarPrevious_iconDown_320{"calendarPrevious_iconDown_320"};
-const ui::ImageClassRef StyleAssets::calendarNext_iconUp_160{"calendarNext_iconUp_160"};
-const ui::ImageClassRef StyleAssets::calendarNext_iconUp_240{"calendarNext_iconUp_240"};
-const ui::ImageClassRef StyleAssets::calendarNext_iconUp_320{"calendarNext_iconUp_320"};
-const ui::ImageClassRef StyleAssets::calendarNext_iconDown_160{"calendarNext_iconDown_160"};
-const ui::ImageClassRef StyleAssets::calendarNext_iconDown_240{"calendarNext_iconDown_240"};
-const ui::ImageClassRef StyleAssets::calendarNext_iconDown_320{"calendarNext_iconDown_320"};
-const ui::ImageClassRef StyleAssets::blackButton_background_160{"blackButton_background_160"};
-const ui::ImageClassRef StyleAssets::blackButton_background_240{"blackButton_background_240"};
-const ui::ImageClassRef StyleAssets::blackButton_background_320{"blackButton_background_320"};
-const ui::ImageClassRef StyleAssets::blackButton_backgroundDown_160{"blackButton_backgroundDown_160"};
-const ui::ImageClassRef StyleAssets::blackButton_backgroundDown_240{"blackButton_backgroundDown_240"};
-const ui::ImageClassRef StyleAssets::blackButton_backgroundDown_320{"blackButton_backgroundDown_320"};
+TIVORA_STYLE_FAMILY(calendarPrevious_iconUp);
+TIVORA_STYLE_FAMILY(calendarPrevious_iconDown);
+TIVORA_STYLE_FAMILY(calendarNext_iconUp);
+TIVORA_STYLE_FAMILY(calendarNext_iconDown);
+TIVORA_STYLE_FAMILY(blackButton_background);
+TIVORA_STYLE_FAMILY(blackButton_backgroundDown);
 // These two exist for 320 alone. A PerDensity table that uses them must name other pictures for
 // 160 and 240, because a pointer slot left out at the end of the braces becomes null, and a slot
 // left out at the front would shift the 320 picture into the 160 place.
-const ui::ImageClassRef StyleAssets::blackButton2_background_320{"blackButton2_background_320"};
-const ui::ImageClassRef StyleAssets::blackButton2_backgroundDown_320{"blackButton2_backgroundDown_320"};
-const ui::ImageClassRef StyleAssets::grayButton_background_160{"grayButton_background_160"};
-const ui::ImageClassRef StyleAssets::grayButton_background_240{"grayButton_background_240"};
-const ui::ImageClassRef StyleAssets::grayButton_background_320{"grayButton_background_320"};
-const ui::ImageClassRef StyleAssets::grayButton_backgroundDown_160{"grayButton_backgroundDown_160"};
-const ui::ImageClassRef StyleAssets::grayButton_backgroundDown_240{"grayButton_backgroundDown_240"};
-const ui::ImageClassRef StyleAssets::grayButton_backgroundDown_320{"grayButton_backgroundDown_320"};
+TIVORA_STYLE_PICTURE(blackButton2_background_320);
+TIVORA_STYLE_PICTURE(blackButton2_backgroundDown_320);
+TIVORA_STYLE_FAMILY(grayButton_background);
+TIVORA_STYLE_FAMILY(grayButton_backgroundDown);
 // Also for 320 alone, and without a Down partner, so a style that uses it has to take its pressed
 // picture from another set or keep this one.
-const ui::ImageClassRef StyleAssets::grayButton2_background_320{"grayButton2_background_320"};
-const ui::ImageClassRef StyleAssets::blueButton_background_160{"blueButton_background_160"};
-const ui::ImageClassRef StyleAssets::blueButton_background_240{"blueButton_background_240"};
-const ui::ImageClassRef StyleAssets::blueButton_background_320{"blueButton_background_320"};
-const ui::ImageClassRef StyleAssets::blueButton_backgroundDown_160{"blueButton_backgroundDown_160"};
-const ui::ImageClassRef StyleAssets::blueButton_backgroundDown_240{"blueButton_backgroundDown_240"};
-const ui::ImageClassRef StyleAssets::blueButton_backgroundDown_320{"blueButton_backgroundDown_320"};
+TIVORA_STYLE_PICTURE(grayButton2_background_320);
+TIVORA_STYLE_FAMILY(blueButton_background);
+TIVORA_STYLE_FAMILY(blueButton_backgroundDown);
 // InputTopBarButtonStyles takes these six for its UP and DOWN tables, so they dress the submit
 // button of the quick-add bar. On a density class other than 240 and 320 that button starts with
 // searchButton_backgroundUp_160.
-const ui::ImageClassRef StyleAssets::searchButton_backgroundUp_160{"searchButton_backgroundUp_160"};
-const ui::ImageClassRef StyleAssets::searchButton_backgroundUp_240{"searchButton_backgroundUp_240"};
-const ui::ImageClassRef StyleAssets::searchButton_backgroundUp_320{"searchButton_backgroundUp_320"};
-const ui::ImageClassRef StyleAssets::searchButton_backgroundDown_160{"searchButton_backgroundDown_160"};
-const ui::ImageClassRef StyleAssets::searchButton_backgroundDown_240{"searchButton_backgroundDown_240"};
-const ui::ImageClassRef StyleAssets::searchButton_backgroundDown_320{"searchButton_backgroundDown_320"};
+TIVORA_STYLE_FAMILY(searchButton_backgroundUp);
+TIVORA_STYLE_FAMILY(searchButton_backgroundDown);
 // LightGrayButtonStyles uses these backgrounds. PreferenceButtonStyles sets only the icon from the
 // set below and leaves its background to its base class, so a change to these six pictures shows
 // on the light gray button.
-const ui::ImageClassRef StyleAssets::preferenceButton_backgroundUp_160{"preferenceButton_backgroundUp_160"};
-const ui::ImageClassRef StyleAssets::preferenceButton_backgroundUp_240{"preferenceButton_backgroundUp_240"};
-const ui::ImageClassRef StyleAssets::preferenceButton_backgroundUp_320{"preferenceButton_backgroundUp_320"};
-const ui::ImageClassRef StyleAssets::preferenceButton_backgroundDown_160{"preferenceButton_backgroundDown_160"};
-const ui::ImageClassRef StyleAssets::preferenceButton_backgroundDown_240{"preferenceButton_backgroundDown_240"};
-const ui::ImageClassRef StyleAssets::preferenceButton_backgroundDown_320{"preferenceButton_backgroundDown_320"};
+TIVORA_STYLE_FAMILY(preferenceButton_backgroundUp);
+TIVORA_STYLE_FAMILY(preferenceButton_backgroundDown);
 // PreferenceButtonStyles picks one of these in its constructor and has no state hook of its own,
 // which is why there are no Up and Down versions.
-const ui::ImageClassRef StyleAssets::preferenceButton_icon_160{"preferenceButton_icon_160"};
-const ui::ImageClassRef StyleAssets::preferenceButton_icon_240{"preferenceButton_icon_240"};
-const ui::ImageClassRef StyleAssets::preferenceButton_icon_320{"preferenceButton_icon_320"};
-const ui::ImageClassRef StyleAssets::editButton_icon_160{"editButton_icon_160"};
-const ui::ImageClassRef StyleAssets::editButton_icon_240{"editButton_icon_240"};
-const ui::ImageClassRef StyleAssets::editButton_icon_320{"editButton_icon_320"};
-const ui::ImageClassRef StyleAssets::addButton_icon_160{"addButton_icon_160"};
-const ui::ImageClassRef StyleAssets::addButton_icon_240{"addButton_icon_240"};
-const ui::ImageClassRef StyleAssets::addButton_icon_320{"addButton_icon_320"};
-const ui::ImageClassRef StyleAssets::topBar_background_160{"topBar_background_160"};
-const ui::ImageClassRef StyleAssets::topBar_background_240{"topBar_background_240"};
-const ui::ImageClassRef StyleAssets::topBar_background_320{"topBar_background_320"};
+TIVORA_STYLE_FAMILY(preferenceButton_icon);
+TIVORA_STYLE_FAMILY(editButton_icon);
+TIVORA_STYLE_FAMILY(addButton_icon);
+TIVORA_STYLE_FAMILY(topBar_background);
 // A second picture for 320, with its suffix after the density. PerDensity has one slot for 320, so
 // a table can hold either this or topBar_background_320, and the choice has to be made where the
 // table is written. Code that reads the density from the end of a name would not find it here.
-const ui::ImageClassRef StyleAssets::topBar_background_320_b10{"topBar_background_320_b10"};
-const ui::ImageClassRef StyleAssets::topBarPreference_background_160{"topBarPreference_background_160"};
-const ui::ImageClassRef StyleAssets::topBarPreference_background_240{"topBarPreference_background_240"};
-const ui::ImageClassRef StyleAssets::topBarPreference_background_320{"topBarPreference_background_320"};
-const ui::ImageClassRef StyleAssets::bulkEdit_background_160{"bulkEdit_background_160"};
-const ui::ImageClassRef StyleAssets::bulkEdit_background_240{"bulkEdit_background_240"};
-const ui::ImageClassRef StyleAssets::bulkEdit_background_320{"bulkEdit_background_320"};
+// The family line above doesn't make it either, so it has a definition of its own.
+TIVORA_STYLE_PICTURE(topBar_background_320_b10);
+TIVORA_STYLE_FAMILY(topBarPreference_background);
+TIVORA_STYLE_FAMILY(bulkEdit_background);
 // SliderStyles takes one track and one thumb from these two sets when it is constructed. It puts
 // the track in the inherited background field and the thumb in its own field, which its table of
 // fields makes available as "thumb".
-const ui::ImageClassRef StyleAssets::slider_background_160{"slider_background_160"};
-const ui::ImageClassRef StyleAssets::slider_background_240{"slider_background_240"};
-const ui::ImageClassRef StyleAssets::slider_background_320{"slider_background_320"};
-const ui::ImageClassRef StyleAssets::slider_thumb_160{"slider_thumb_160"};
-const ui::ImageClassRef StyleAssets::slider_thumb_240{"slider_thumb_240"};
-const ui::ImageClassRef StyleAssets::slider_thumb_320{"slider_thumb_320"};
-const ui::ImageClassRef StyleAssets::preferencePanel_background_160{"preferencePanel_background_160"};
-const ui::ImageClassRef StyleAssets::preferencePanel_background_240{"preferencePanel_background_240"};
-const ui::ImageClassRef StyleAssets::preferencePanel_background_320{"preferencePanel_background_320"};
-const ui::ImageClassRef StyleAssets::drillDownArrow_background_160{"drillDownArrow_background_160"};
-const ui::ImageClassRef StyleAssets::drillDownArrow_background_240{"drillDownArrow_background_240"};
-const ui::ImageClassRef StyleAssets::drillDownArrow_background_320{"drillDownArrow_background_320"};
+TIVORA_STYLE_FAMILY(slider_background);
+TIVORA_STYLE_FAMILY(slider_thumb);
+TIVORA_STYLE_FAMILY(preferencePanel_background);
+TIVORA_STYLE_FAMILY(drillDownArrow_background);
 // preference_background, preferencePanel_background, preferenceButton_backgroundUp and
 // topBarPreference_background are separate pictures with similar names. They share one type, so
 // the compiler accepts any of them in place of another; check the full name when editing a table.
-const ui::ImageClassRef StyleAssets::preference_background_160{"preference_background_160"};
-const ui::ImageClassRef StyleAssets::preference_background_240{"preference_background_240"};
-const ui::ImageClassRef StyleAssets::preference_background_320{"preference_background_320"};
+TIVORA_STYLE_FAMILY(preference_background);
 // The four bulk button sets from here on come as iconUp and iconDown for each density, which fits
 // the two tables that IconButtonStyles::showPressedIcon takes. Given the moveBulkButton tables,
 // the state "down" at 320 would select moveBulkButton_iconDown_320, and any other state
 // moveBulkButton_iconUp_320.
-const ui::ImageClassRef StyleAssets::moveBulkButton_iconUp_160{"moveBulkButton_iconUp_160"};
-const ui::ImageClassRef StyleAssets::moveBulkButton_iconUp_240{"moveBulkButton_iconUp_240"};
-const ui::ImageClassRef StyleAssets::moveBulkButton_iconUp_320{"moveBulkButton_iconUp_320"};
-const ui::ImageClassRef StyleAssets::moveBulkButton_iconDown_160{"moveBulkButton_iconDown_160"};
-const ui::ImageClassRef StyleAssets::moveBulkButton_iconDown_240{"moveBulkButton_iconDown_240"};
-const ui::ImageClassRef StyleAssets::moveBulkButton_iconDown_320{"moveBulkButton_iconDown_320"};
-const ui::ImageClassRef StyleAssets::trashBulkButton_iconUp_160{"trashBulkButton_iconUp_160"};
-const ui::ImageClassRef StyleAssets::trashBulkButton_iconUp_240{"trashBulkButton_iconUp_240"};
-const ui::ImageClassRef StyleAssets::trashBulkButton_iconUp_320{"trashBulkButton_iconUp_320"};
-const ui::ImageClassRef StyleAssets::trashBulkButton_iconDown_160{"trashBulkButton_iconDown_160"};
-const ui::ImageClassRef StyleAssets::trashBulkButton_iconDown_240{"trashBulkButton_iconDown_240"};
-const ui::ImageClassRef StyleAssets::trashBulkButton_iconDown_320{"trashBulkButton_iconDown_320"};
-const ui::ImageClassRef StyleAssets::arrowBulkButton_iconUp_160{"arrowBulkButton_iconUp_160"};
-const ui::ImageClassRef StyleAssets::arrowBulkButton_iconUp_240{"arrowBulkButton_iconUp_240"};
-const ui::ImageClassRef StyleAssets::arrowBulkButton_iconUp_320{"arrowBulkButton_iconUp_320"};
-const ui::ImageClassRef StyleAssets::arrowBulkButton_iconDown_160{"arrowBulkButton_iconDown_160"};
-const ui::ImageClassRef StyleAssets::arrowBulkButton_iconDown_240{"arrowBulkButton_iconDown_240"};
-const ui::ImageClassRef StyleAssets::arrowBulkButton_iconDown_320{"arrowBulkButton_iconDown_320"};
-const ui::ImageClassRef StyleAssets::assignBulkButton_iconUp_160{"assignBulkButton_iconUp_160"};
-const ui::ImageClassRef StyleAssets::assignBulkButton_iconUp_240{"assignBulkButton_iconUp_240"};
-const ui::ImageClassRef StyleAssets::assignBulkButton_iconUp_320{"assignBulkButton_iconUp_320"};
-const ui::ImageClassRef StyleAssets::assignBulkButton_iconDown_160{"assignBulkButton_iconDown_160"};
-const ui::ImageClassRef StyleAssets::assignBulkButton_iconDown_240{"assignBulkButton_iconDown_240"};
-const ui::ImageClassRef StyleAssets::assignBulkButton_iconDown_320{"assignBulkButton_iconDown_320"};
+TIVORA_STYLE_FAMILY(moveBulkButton_iconUp);
+TIVORA_STYLE_FAMILY(moveBulkButton_iconDown);
+TIVORA_STYLE_FAMILY(trashBulkButton_iconUp);
+TIVORA_STYLE_FAMILY(trashBulkButton_iconDown);
+TIVORA_STYLE_FAMILY(arrowBulkButton_iconUp);
+TIVORA_STYLE_FAMILY(arrowBulkButton_iconDown);
+TIVORA_STYLE_FAMILY(assignBulkButton_iconUp);
+TIVORA_STYLE_FAMILY(assignBulkButton_iconDown);
+
+// The macros serve the definitions above and nothing else.
+#undef TIVORA_STYLE_FAMILY
+#undef TIVORA_STYLE_PICTURE
 
 // Returns one shared list by reference, so repeated calls copy nothing. The pointers lead to
 // static members and stay valid while the program runs; they are also the keys that styleValueOf
@@ -196,8 +130,9 @@
 // pointer does.
 const std::vector<const ui::ImageClassRef*>& StyleAssets::all()
 {
-    // Filled once, at the first call. It holds every definition above, in the same order, which
-    // makes the two lists easy to compare. Nothing ties them together in the code: a picture
+    // Filled once, at the first call. It holds every picture defined above, in the same order. To
+    // compare the two, count three entries here for a TIVORA_STYLE_FAMILY line and one for a
+    // TIVORA_STYLE_PICTURE line. Nothing ties them together in the code: a picture
     // defined but not entered here still works through its own pointer, yet is missing for whoever
     // walks this list.
     static const std::vector<const ui::ImageClassRef*> fields{
